When a QTAL frame in the reply is damaged so that it can never become complete, the parser stays on it and reports Undecided on every later call, even if a good frame follows. This happens when the length is too short, is larger than the buffer can still hold, or points at a byte that is not a carriage return. One lost character can therefore hide a usable answer from the probe. Parsing should resume at the next '^' received after such a frame. With no later '^', the result stays Undecided and the damaged frame stays unconsumed.

Once Parse has read the four length digits, it tests three things in a single condition: the length is under 6, fewer bytes than the length are available, or the last byte of the frame is not '\r'. Any of them returns Undecided without consuming anything. That is right for a frame whose tail is still on its way, but the other two outcomes are final, because later bytes change neither the length digits nor a byte that has already arrived.

The consequence is that a damaged frame blocks everything behind it. Each call starts at consumed_, finds the same '^', reads the same length and returns Undecided again. The comment on control frames in the same function already worries about leftovers that hold up every frame behind them, so this is a hazard the parser is meant to avoid, and ordinary frames are still exposed to it.

Take the bytes "^000CX C^0009E 1\r", where the first frame has lost its last four characters. The length is 12 and 17 bytes are available, so the length test passes, but the byte at index 11 is a '0' from the second frame. The present code returns Undecided with consumed_ at 0, and it does so however often it is called. The second frame is a complete one with command 'E', which is the answer that tells the probe the modem runs QTAL.

With the new code the same input is classified as Broken. The search for the next '^' starts at index 1 and finds index 8, so 8 bytes are consumed and the loop goes round again. There the length is 9, exactly 9 bytes are available and the last one is '\r', so the frame is Complete and its command letter is examined. Parse returns ErrorFrame from the same call.

The core of the change is to separate "not yet" from "never". I put that into a small file-local function, CheckFrame, which returns Complete, Incomplete or Broken. A frame that is merely short of bytes is Incomplete and still returns Undecided at once, with nothing skipped. This matters because a reply can arrive in several chunks, and a parser that gave up on slow frames would be worse than one that gets stuck on bad ones.

There is a third way for a frame to be hopeless, which the present condition treats as waiting. The digits can announce up to 65535 characters, while kBufferSize is 4097. Parse leaves the frame where it lies in buffer_, so a length greater than kBufferSize minus p can never be satisfied before a Reset. CheckFrame takes that remaining room as an argument and calls such a frame Broken. A length exactly equal to the room still fits, so the comparison is strictly greater.

I considered dropping a broken frame as soon as it is recognised, by consuming its announced length or the whole buffer. Neither is safe: the length is the very thing that may be wrong, and the rest of the buffer may contain the good frame. Searching for '^' relies on the only marker that opens a frame. I also considered a new result value for damaged frames, but callers would have to learn it, and the header would have to change for something the parser can settle on its own.

If no later '^' has arrived, I leave the damaged frame in place and return Undecided, as happens today. For example, "^000CX C:2C\n" has the right length but the wrong final byte, and it gives Undecided with nothing consumed both before and after. Keeping it costs nothing, because the next call repeats the same check and finds the '^' if one has come in meanwhile. It also means that a reply consisting of one bad frame looks the same to callers as it does now.

The search may land on a '^' that is itself not a good start, for instance a stray one inside the damaged text. In that case the loop treats it like any other start: it is classified again, and if it is broken too, the search moves on. Each skip starts at p + 1, so it advances by at least one byte and the loop terminates. A false start that happens to announce a plausible length can still make the parser wait, and one that looks like a control frame is taken as such. I accept that, since the characters alone do not tell the two apart.

For the loop to restart after a skip, the length reading and the whole-frame check have to move inside it, and length has to be declared outside because the command handling uses it afterwards. The skip would also be a third place that copies consumed_ into p before going round. I set p at the top of the loop instead, so the '!' and '*' branches no longer need their own assignment. The '*' branch still clears atFrameStart, while the skip sets it, because it always stops on a '^'.

Callers should need no change. A frame that is Complete under the new check is exactly one that passed the old condition, so results for good frames do not move. What a caller can notice is that Consumed() advances past a damaged frame once another start has been found, and that the frame behind it may now be answered. The detection code already acts on the result of Parse and sends acknowledgements itself, so it probably benefits without modification.

A test should pin down the truncated example above, expecting ErrorFrame from one call and 17 bytes consumed. "^0003^0009E 1\r" covers a length that is too short, and the same with FFFF covers one that is too large; both should give ErrorFrame. The opposite cases matter as much: "^0010B 47E^!x" has 13 of its 16 bytes, so it must stay Undecided with nothing consumed and nothing sent, and a lone broken frame must also remain unconsumed. It is also worth appending the good frame in a second chunk, to show that the damaged one is left behind when the next '^' arrives.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+
+// A shorter length leaves no room for the command letter at position 5.
+static constexpr std::size_t kMinFrameLength = 6;
 
 void QtalReplyParser::Reset() {
     std::memset(buffer_, 0, sizeof buffer_);
@@ -39,6 +42,28 @@
     tFrameSent_ = true;
 }
 
+namespace {
+enum class FrameCheck {
+    Complete,   // all of it is here, up to the closing carriage return
+    Incomplete, // bytes still to come may complete it
+    Broken,     // no further byte can make it a whole frame
+};
+} // namespace
+
+// Checks the frame that announces `length` characters. `available` bytes of the
+// reply are there from its '^' on; the buffer can hold `room` bytes from there.
+static FrameCheck CheckFrame(const std::uint8_t* frame, std::size_t available,
+                             std::size_t room, std::size_t length) {
+    if (length < kMinFrameLength || length > room) return FrameCheck::Broken;
+    if (available < length) return FrameCheck::Incomplete;
+    return frame[length - 1] == '\r' ? FrameCheck::Complete : FrameCheck::Broken;
+}
+
+// The index of the first '^' from `from` up to `end`, or `end` if there is none.
+static std::size_t FindFrameStart(const std::uint8_t* data, std::size_t from, std::size_t end) {
+    return static_cast<std::size_t>(std::find(data + from, data + end, '^') - data);
+}
+
 static unsigned HexDigit(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -47,9 +72,11 @@
 }
 
 int QtalReplyParser::Parse() {
-    std::size_t p = consumed_;
+    std::size_t p = 0;      // where the frame being looked at starts
+    std::size_t length = 0; // its length, once state 2 has read it
     bool atFrameStart = true; // state 0 checks the first byte; '*' frames skip it
     for (;;) {
+        p = consumed_;
         if (Available() == 0) return Undecided;
         if (atFrameStart) {
             // State 0: the start of a frame, or one of the RSx download-mode answers.
@@ -69,7 +96,6 @@
         if (kind == '!') {
             Consume(3);
             SendAck();
-            p = consumed_;
             atFrameStart = true;
             continue;
         }
@@ -77,7 +103,6 @@
             if (Available() < 4) return Undecided;
             Consume(4);
             SendTFrameOnce();
-            p = consumed_;
             atFrameStart = false; // the next frame's second character decides
             continue;
         }
@@ -86,17 +111,25 @@
             return Undecided;
         }
         if (Available() <= 4) return Undecided;
-        break;
+
+        // State 2: the frame length.
+        length = 0;
+        for (int i = 1; i <= 4; ++i)
+            length = length * 16 + HexDigit(At(p + i));
+
+        // State 3: a whole frame ending in a carriage return. A broken frame is
+        // given up once another '^' has arrived behind it, and parsing starts
+        // again there; until then it stays in place, undecided.
+        FrameCheck check = CheckFrame(buffer_ + p, Available(), kBufferSize - p, length);
+        if (check == FrameCheck::Complete) break;
+        if (check == FrameCheck::Incomplete) return Undecided;
+        std::size_t next = FindFrameStart(buffer_, p + 1, received_);
+        if (next == received_) return Undecided;
+        Consume(next - p);
+        atFrameStart = true;
     }
 
-    // State 2: the frame length.
-    std::size_t length = 0;
-    for (int i = 1; i <= 4; ++i)
-        length = length * 16 + HexDigit(At(p + i));
-
-    // State 3: a whole frame ending in a carriage return. A length too short to
-    // hold the command letter can never be a complete frame.
-    if (length < 6 || Available() < length || At(p + length - 1) != '\r') return Undecided;
+    // State 4: the command letter decides what to answer.
     int result = Handled;
     std::uint8_t command = At(p + 5);
     if (command == 'E') {
